Steps that the scene schedules for later can still take effect after the scene has moved on. A run that ends almost at once can have its input opened behind the menu. A run started before the train arrives gets the arrival, with its heading or menu, on top of it. An early first run can be followed by another that nobody asked for, a revive during the game-over delay is ended again by the pending reset, and repeated game overs reset the scene twice. Please make a delayed step act only in the situation it was scheduled for, without closing a heading or menu that was not shown.

The scene moves between its phases partly through direct calls and partly through `Invoke`, which runs a method some seconds later. A direct call such as `StartGame`, `GameOver` or `OnRevive` can arrive while one of those methods is still waiting. Apart from one check in `StartGame`, the lines I am changing do not ask what is still scheduled when they move the scene on. That is the common cause of all the symptoms, so I treat them as one fault.

The first case is the input. `GameOver` sets `inputStarted` to false, but it leaves a waiting `StartInput` in the scheduler. The header describes the flag as opening half a second into an endless run. If such a run ends 0.2 seconds after its start, the flag goes false at 0.2 and true again at 0.5, when the run is already over. If a belt exam begins in between, the stale call opens the input during the exam's introduction, which probably controls that moment itself.

The second case is the arrival. `Start` puts off either `JustStart` or `JustArrive`, and the comment in `JustStart` counts that delay as 0.5 seconds. `StartGame` is public and the automated drivers call it, so a start at 0.3 seconds is possible. The waiting method then runs on top of the run: `JustStart` plays the heading, while `JustArrive` opens the menu and takes `currentState` back to `trainArrived`. The second is worse, because `gameStarted` and `currentState` then contradict each other.

The third case follows from `JustStart2`, which `JustStart` schedules 3.5 seconds ahead and which simply calls `StartGame`. Suppose a first launch has its run started by another caller at 2 seconds and ended with `GameOver(true)` at 3 seconds. At 4 seconds `JustStart2` fires, finds no run in progress and starts one. With the change, the game over at 3 seconds removes the waiting call, and the scene stays on the menu until someone asks for a run.

The last two cases concern `Reset`. `GameOver(false)` schedules it one second ahead and does not check whether one is already waiting. `GameOver(false)` at 10.0 followed by `GameOver(true)` at 10.4 therefore resets at 10.4 and again at 11.0. `OnRevive` does not look at the pending call either, so a revive at 10.4 after a delayed game over at 10.0 sets the run going, and the `Reset` at 11.0 closes it again.

`StartGame` already shows the right idea for this. It cancels a pending `Reset` and runs it immediately, and it also resets when the fighter is still down. I want `OnRevive` to follow the same rule, so I move the cancel-and-run step into `FinishPendingReset`, which reports whether it found anything. `StartGame` then calls `Reset` itself only when nothing was pending and the fighter is down, which gives the same result as its present condition.

For the revive I also consider cancelling the pending `Reset` without running it. That would leave the run's end uncounted at that point, whereas a revive that comes after the delay continues from a scene that has already been reset. Two kinds of revived run would then exist, depending on a fraction of a second. Finishing the reset first means every revive starts from the same place, and `OnRevive` then sets its own flags and state on top of it.

In `GameOver` I treat the two modes differently. An instant game over cancels the waiting `Reset` and runs its own, so the example above resets once, at 10.4. A delayed one schedules a `Reset` only if none is waiting, so two delayed calls at 10.0 and 10.4 give a single reset at 11.0. Restarting the delay would also remove the duplicate, but it would let repeated calls push the reset further back. Keeping the first schedule preserves the timing of the first reset.

Cancelling an early arrival is not enough by itself. The comment in `JustStart` says the train must arrive on a first launch too, or the fighter is left standing on nothing. So `ArriveEarly` drops both possible calls and then carries out the train's part through `ArriveTrain`. The normal arrival paths use that same helper, which keeps the `trainMover` and `trainManager` switches in one place. I run it when `ChangeState` enters `gameStarted`, because that is where the scene leaves the start screen.

`ChangeState` needs one more adjustment there. When the previous state is not `gameOver`, it plays `headingClose` and, outside a first launch, `menuClose`. With an arrival still pending, neither the heading nor the menu has been shown by it, so closing them would animate something that was never open. The result of `ArriveEarly` tells the branch to skip both. A start after the arrival finds nothing pending and plays the same animations as today, and the `menuRestart` branch keeps its condition.

`JustStart2` needs care in the other direction. A demo fight behind the menu can also end in `GameOver`, and if that happened before the first run, removing `JustStart2` would leave a first launch with no run at all. I therefore cancel it only while `RunInProgress()` is true, because then a real run has already taken its place. `StartInput` needs no such condition: once a fight has ended, a waiting call to open its input has no use.

I deliberately avoid cancelling a method from inside its own scheduled call. `Reset` does not cancel itself, and `StartGame` does not cancel `JustStart2`, which calls it. Whether the scheduler tolerates that would still have to be checked, and nothing here depends on it. Cancelling in the callers before they act is enough. The helpers are free functions in the unnamed namespace that use the scene's public members, so the class declaration stays as it is.

Some comments change with the behaviour. The description of `Reset` has to say that `OnRevive` can reach it too. The remark that the first run begins after 4 seconds holds only if nobody starts one sooner, so it gains that condition. The overview at the top should state the rule about delayed steps, since whoever adds another `Invoke` here needs to know it.

Tests should pin down each crossing. Ending an endless run instantly before its input opens must leave `inputStarted` false after the half second has passed. Starting before the arrival must leave `currentState` at `gameStarted` past 0.5 seconds, with the train manager enabled and the menu not opened. A first launch whose run is started and ended early must not begin another at 4 seconds. A revive 0.4 seconds into the delay must still be in play a second later, and a delayed game over followed by an instant one must reset once. An ordinary start after the arrival should still play `headingClose` and `menuClose`.

@@ -3,7 +3,9 @@
  * which leads into StartGame on a first launch, or JustArrive, which opens the menu. StartGame
  * enters the run through ChangeState and tells the managers; GameOver shuts the input and calls or
  * schedules Reset, which closes the run and brings the menu back. OnRevive goes back into play
- * without passing StartGame. Managers and wired references may be null and are tested before use.
+ * without passing StartGame. Several steps are put off with Invoke; whoever moves the scene on
+ * drops or finishes those that belong to the moment being left, so that they do not act on the
+ * next one. Managers and wired references may be null and are tested before use.
  */
 #include "game/core/SceneManager.h"
 
@@ -43,6 +45,46 @@
 
 SaveLoadManager* Save() { return SaveLoadManager::instance; }
 
+// The train stops rolling on and its manager takes over. Both ways in come through here, and so
+// does a run that is started ahead of them.
+void ArriveTrain(SceneManager& scene) {
+    if (scene.trainMover) scene.trainMover->SetEnabled(false);
+    if (scene.trainManager) scene.trainManager->SetEnabled(true);
+}
+
+// For a run started before the arrival that Start has scheduled. The train arrives now, and the
+// scheduled call is dropped: JustStart would play the heading over the run, and JustArrive would
+// also open the menu and take the state back to trainArrived. Returns whether an arrival was
+// pending.
+bool ArriveEarly(SceneManager& scene) {
+    const bool pending = scene.IsInvoking(&SceneManager::JustStart) || scene.IsInvoking(&SceneManager::JustArrive);
+    if (!pending) return false;
+    scene.CancelInvoke(&SceneManager::JustStart);
+    scene.CancelInvoke(&SceneManager::JustArrive);
+    ArriveTrain(scene);
+    return true;
+}
+
+// Drops the calls that must not outlive the fight that is ending.
+void CancelRunCalls(SceneManager& scene) {
+    // A run that ends within half a second still has its input to come. Left alone, the call would
+    // open the input behind the menu, or during the introduction of a belt exam started next.
+    scene.CancelInvoke(&SceneManager::StartInput);
+    // The first launch's own start is still waiting if its run was started ahead of it, and would
+    // begin another run unasked. With no run in progress it is kept: a demo fight's game over must
+    // not cost a first launch its first run.
+    if (scene.RunInProgress()) scene.CancelInvoke(&SceneManager::JustStart2);
+}
+
+// Carries out at once a Reset that GameOver has put off, so that it cannot end whatever begins
+// next. Returns whether one was pending.
+bool FinishPendingReset(SceneManager& scene) {
+    if (!scene.IsInvoking(&SceneManager::Reset)) return false;
+    scene.CancelInvoke(&SceneManager::Reset);
+    scene.Reset();
+    return true;
+}
+
 } // namespace
 
 // Gives "?" for a value outside the enum.
@@ -96,10 +138,10 @@
 void SceneManager::JustStart() {
     // A first launch goes into a run without passing trainArrived; the train arrives all the
     // same, or it would roll on and leave the fighter standing on nothing.
-    if (trainMover) trainMover->SetEnabled(false);
-    if (trainManager) trainManager->SetEnabled(true);
+    ArriveTrain(*this);
     PlayAnimator(headingAnim, "headingStart");
-    // Counted from Start, the first run begins after 0.5 + 3.5 = 4 seconds.
+    // Counted from Start, the first run begins after 0.5 + 3.5 = 4 seconds, unless one is started
+    // sooner. The end of that earlier run then cancels this call.
     Invoke(&SceneManager::JustStart2, 3.5f);
 }
 
@@ -133,17 +175,18 @@
         if (NpcManager::instance)
             NpcManager::instance->KillAll({-15.0f, 15.0f}, {-5.0f, 10.0f}, nullptr);
         // Coming from a game over, by a restart or a revive, the menu plays its restart animation;
-        // from the start screen the heading and the menu close instead.
+        // from the start screen the heading and the menu close instead. A run started ahead of the
+        // arrival finds neither of them shown, so there is nothing to close.
+        const bool arrivedEarly = ArriveEarly(*this);
         if (currentState == State::gameOver) {
             PlayAnimator(menu, "menuRestart");
-        } else {
+        } else if (!arrivedEarly) {
             PlayAnimator(headingAnim, "headingClose");
             // On a first launch JustStart never opened the menu, so there is nothing to close.
             if (!firstStart) PlayAnimator(menu, "menuClose");
         }
     } else if (newState == State::trainArrived) {
-        if (trainMover) trainMover->SetEnabled(false);
-        if (trainManager) trainManager->SetEnabled(true);
+        ArriveTrain(*this);
         AttachChaser({0, -1, 0});
     }
     currentState = newState;
@@ -179,10 +222,8 @@
     // run would start with the fighter down and the enemies frozen, and the late reset would
     // end it half way.
     const bool fighterDown = CharacterManager::instance && CharacterManager::instance->currentState == CharacterManager::State::Falling;
-    if (IsInvoking(&SceneManager::Reset) || fighterDown) {
-        CancelInvoke(&SceneManager::Reset);
-        Reset();
-    }
+    // With no Reset pending, a fighter still on the ground calls for one all the same.
+    if (!FinishPendingReset(*this) && fighterDown) Reset();
     if (MenuManager::instance) MenuManager::instance->ressedOnce = false;
     MoveGroundToPlayer();
     RecentreFade();
@@ -221,20 +262,25 @@
         TutorialManager::instance->tutorialIndex = TutorialManager::TutorialPassed;
         if (Save()) Save()->playerData.tutorialIndex = 5;
     }
+    // The pending calls go together with the flag, or StartInput would set it again.
+    CancelRunCalls(*this);
     inputStarted = false;
     ChangeState(State::gameOver);
     engine::Time::SetTimeScale(1.0f);
+    // However often the game over is called, the scene is put back once: an instant call takes the
+    // place of a Reset still waiting, and a delayed one leaves the waiting Reset at its time.
     if (instant) {
+        CancelInvoke(&SceneManager::Reset);
         Reset();
-    } else {
+    } else if (!IsInvoking(&SceneManager::Reset)) {
         Invoke(&SceneManager::Reset, 1.0f);
     }
     if (Save()) Save()->SavePlayerData();
 }
 
 // Puts the scene back behind the menu. It is reached from GameOver, directly or after the delay,
-// and from StartGame when a demo fight's game over is still unfinished, so it must also work with
-// no run open.
+// and ahead of that delay from StartGame and OnRevive when a game over is still unfinished. That
+// game over may be a demo fight's, so it must also work with no run open.
 void SceneManager::Reset() {
     RecentreFade();
     if (ui2) ui2->SetActive(true);
@@ -280,6 +326,10 @@
 // Resumes play with the fighter and the enemies set going again. Unlike an endless start, input
 // opens at once, without the half-second wait.
 void SceneManager::OnRevive() {
+    // A revive may come during the second before the scene is put back. The Reset is finished first,
+    // as in StartGame, or it would end the revived run when its time came. It has to precede the
+    // rest, since it clears gameStarted and brings the menu back.
+    FinishPendingReset(*this);
     MoveGroundToPlayer();
     if (ui2) ui2->SetActive(false);
     AttachChaser({0, 0, 0});
